When two projects in the undo/redo tests differ only in settings, the failure just says "settings differ". It should say whether the Modbus or the LON settings are at fault, and undo and redo should also be exercised with each group changed on its own.

The settings check at the end of `difference` joins the comparisons of `modbusSettings` and `lonSettings` with `||` and returns one fixed text, "settings differ". The comment above it admits that the message leaves this open. `ModbusSettings` and `LonSettings` are separate structs, and a recorded step keeps old and new values for each. A replay that restores one group and forgets the other is therefore a plausible fault, and the present message does not say where to look.

I split the condition into two checks, Modbus first and then LON, each with its own text. I could collect both names into one message, but the function already returns at the first difference it finds, and cells still come before settings. Naming the individual field would mean listing every member of both structs in the test, and that list would have to follow each new setting. The group name is enough to direct the search.

Take two projects with equal cells whose `lonPollPeriod` is "50" in one and "250" in the other. Today the result is "settings differ"; afterwards it is "LON settings differ". If `slaveAddress` is "1" against "12", the same old text becomes "Modbus settings differ". If both groups differ, only the Modbus text appears. Equal projects still give an empty string, so the `isEmpty` checks keep their meaning.

Two new cases pin this down, each changing one field of one group and no cell. Each case compares against a copy taken just before its own change, not against a fresh fixture, because the cases also run one after another on a single project. The recorder should probably treat a step holding nothing but settings as non-empty, since its pending check includes them; these cases exercise exactly that. Because they compare the returned text itself, the comment saying that callers only test `isEmpty` or print the string has to change too.

@@ -35,11 +35,13 @@
                         .arg(ta[t]->cell(c, r), tb[t]->cell(c, r));
     }
     // Settings are compared only after every cell matches, so a cell difference is reported first;
-    // the message does not say which setting differs.
-    if (!(a.modbusSettings == b.modbusSettings) || !(a.lonSettings == b.lonSettings))
-        return QStringLiteral("settings differ");
-    // An empty string means equal; every caller tests isEmpty or prints the string as the failure
-    // reason.
+    // the message names the first group that differs, Modbus before LON.
+    if (!(a.modbusSettings == b.modbusSettings))
+        return QStringLiteral("Modbus settings differ");
+    if (!(a.lonSettings == b.lonSettings))
+        return QStringLiteral("LON settings differ");
+    // An empty string means equal; callers test isEmpty, print the string as the failure reason or
+    // compare its text.
     return {};
 }
 
@@ -183,6 +185,18 @@
              p.lonSettings.domainId = "1A2B";
              p.applyRulesToAll();
          }},
+        {"Modbus settings alone",
+         [](Project &p) {
+             const Project before = p;
+             p.modbusSettings.slaveAddress = "12";
+             QCOMPARE(difference(before, p), QStringLiteral("Modbus settings differ"));
+         }},
+        {"LON settings alone",
+         [](Project &p) {
+             const Project before = p;
+             p.lonSettings.lonPollPeriod = "250";
+             QCOMPARE(difference(before, p), QStringLiteral("LON settings differ"));
+         }},
         {"Add device",
          [](Project &p) {
              FakeOutlets out;
